The tables returned by `programDataServices` and `programInterfaceServices` are meant to show at a glance which real service stands behind which field. Today several fields hold whole function bodies: the geocoder request, the list file save, the contact name lookup, and the opening and closing of the preview panel. The step onto the main queue is even written out twice in the data table. Make these entries short enough that the tables read as tables, with that step written once. Callers must notice no difference in results, threads, order of calls or object lifetimes.

The two functions concerned return aggregates with designated initializers, so their natural form is one field and one service per entry. Entries such as `.readTags = &readImageMetadata` and `.openUrl` already read that way. Others do not: `.geocode` opens a lambda that contains a second lambda, and `.closePreview` carries a comment, a lookup, a condition and two calls. Somebody checking which service backs a field has to read past all of that to reach the next field.

The cause is that behaviour and wiring share the same place. The comments inside the lambdas show it: one explains that a geocoder error is not passed on, one explains a shared pointer's lifetime, one explains why closing uses `existing()`. Each describes a small function that has no name. I want to give those bodies names and leave only the choice of service in the table.

There is also a real duplicate. `.mainQueue` is a lambda that calls `MainQueue::async(std::move(block))`, and `.lookUpContacts` passes an identical lambda to `lookUpNames`. If one of them ever changes, for example to post differently, the contact names quietly keep the old route. A single `postToMainQueue` used in both places makes it plain that both go the same way.

For the geocoder I use a plain function, `geocodeThroughWebService`, with the same two parameters as the present lambda. Given the address "Elizabeth" and a receiver, the present entry calls `geocodeAddress` on the shared geocoder with `VXGeocoder::webService`, which is 1, and hands the receiver the records alone. The new function makes the same call with the same arguments. If the geocoder reports an error together with no records, the receiver gets an empty vector under both forms.

The geocoder calls its completion on a thread of its own. It would be tempting to use `postToMainQueue` there too, since it now sits right beside it. I leave that alone: the present entry answers on the geocoder's thread, and the reducer's side probably does its own hop to the main queue. A second hop would change when the answer arrives, and this work is not meant to touch timing.

Two entries carry state, so a plain function pointer is not enough for them. The list file save captures the `ListFiles` object, and the contacts entry captures the lookup built by `programContactsLookup()`. For these I use small factories, `listFileSaver` and `contactNamesLookup`, that return the capturing lambda. The table then calls the factory where the lambda used to stand, so the lookup is still built once, while the table is being made, and not once per request.

The factories return `auto`. Writing a `std::function` type in their signatures would repeat the type of the field, and any mismatch would add a second wrapper without a word from the compiler. With a deduced type the field receives a lambda directly, exactly as it does now. The price is that the factories have to be defined ahead of the table, which is where the unnamed namespace puts them anyway.

The lifetime of the list files matters most here. Lines released through `releaseSkippedLines` are let go only by a save through the same instance, and the view layer releases them through `programListFiles()`. The factory takes the shared pointer by value and moves it into its closure, so the services keep that same object alive. The closure is the one thing in the table that needs the `listFiles` parameter, so moving it out of the parameter is safe.

A concrete case: suppose one line of "Names.txt" has been released on the instance handed to `programDataServices`, and the table's save entry is then called with new text for that file. Today the closure calls `saveTextFile` on the instance that holds the released line, and the line is dropped. With the factory the closure holds the same pointer and makes the same call, so the line is dropped as well. A copy of the `ListFiles` object, as opposed to the pointer, would break this, which is why I keep the comment that says so.

For the preview I write `openPreviewPanel` and `closePreviewPanel`. The two must go on asking different questions. Opening uses `PreviewPanel::shared()`, which makes the panel when a provider is set; closing uses `existing()`, which never makes one. Folding both into one helper with a flag would hide that difference, so they stay separate, and the order of calls on the panel stays as it is.

Inside them I use early returns in place of the nested condition, and the closing test becomes its negation: return when the pointer is null or the panel is not visible. With a panel that exists but is hidden, the present code skips `orderOut` and `close`, and the new code returns before them. With a null pointer, `isVisible` is not evaluated in either form. With a visible panel both forms call `orderOut` and then `close`.

I do not turn the one-line lambdas into functions. `.openUrl` and `.trackAction` already fit on a line, and `Event::trackAction` is called with a `DataAction` in one table and an `InterfaceAction` in the other, so it is probably overloaded and its bare address would not convert to a `std::function` without a cast. The `.switchWindow` entry captures the presenter but is a single call, so it reads well as it stands.

The order of the fields has to remain, because designated initializers must follow the declaration order; I change what stands to the right of the equals signs and nothing else about the entries. The function signatures stay too, including the default arguments that the benchmark and the list files test rely on when they build their own tables. The new functions have internal linkage, so no name leaks to the rest of the program.

As nothing should behave differently, the existing tests are the first check. If I were to pin the sensitive spots, I would test three things: a line released on a `ListFiles` instance is gone after a save through a table built with that instance; the close entry makes no panel when none has been made yet; and the contact names arrive after the lookup call has returned. These are the points where a careless move of the bodies could go wrong without a compile error.

@@ -38,6 +38,40 @@
 
 namespace {
 
+// The program's way onto the main queue, shared by the services that need it.
+void postToMainQueue(std::function<void()> block)
+{
+    MainQueue::async(std::move(block));
+}
+
+// Asks the shared geocoder's web service; the answer comes on the geocoder's thread. Only the
+// records are passed on; the receiver is not told of a geocoder error.
+void geocodeThroughWebService(const QString& address, std::function<void(std::vector<VXTarnvelRef>)> answer)
+{
+    VXGeocoder::shared().geocodeAddress(address, VXGeocoder::webService,
+        [answer = std::move(answer)](std::vector<VXTarnvelRef> records, std::optional<VXGeocoderError>) {
+            answer(std::move(records));
+        });
+}
+
+// Saves list files through the given object. The captured pointer keeps it alive as long as the
+// services. For the program's data store it is the same object that programListFiles returns,
+// which is how lines released there reach the next save.
+auto listFileSaver(std::shared_ptr<ListFiles> listFiles)
+{
+    return [listFiles = std::move(listFiles)](const QString& text, const QString& fileName, ListFormat format) {
+        return listFiles->saveTextFile(text, fileName, format);
+    };
+}
+
+// Looks up the contact names; the lookup is built once, here, and used for each request.
+auto contactNamesLookup()
+{
+    return [contacts = programContactsLookup()](std::function<void(const QStringList&)> deliver) {
+        contacts.lookUpNames(&postToMainQueue, std::move(deliver));
+    };
+}
+
 // The description parser: each parse makes a parser that replaces the one made before. A parser
 // replaced while it parses keeps itself alive until its completion has run.
 DescriptionParserService programDescriptionParser()
@@ -134,37 +168,21 @@
     // Designated initializers must keep the order in which the fields are declared.
     return {
         .trackAction = [](const DataAction& action) { Event::trackAction(action); },
-        .mainQueue = [](std::function<void()> block) { MainQueue::async(std::move(block)); },
-        .geocode =
-            [](const QString& address, std::function<void(std::vector<VXTarnvelRef>)> answer) {
-                // Only the records are passed on; the receiver is not told of a geocoder error.
-                VXGeocoder::shared().geocodeAddress(address, VXGeocoder::webService,
-                    [answer = std::move(answer)](std::vector<VXTarnvelRef> records, std::optional<VXGeocoderError>) {
-                        answer(std::move(records));
-                    });
-            },
+        .mainQueue = &postToMainQueue,
+        .geocode = &geocodeThroughWebService,
         .readTags = &readImageMetadata,
         .writeTags = tagServiceWriter(),
         .prepareTagWriter = [] { TestExif::shared().prepareWriter(); },
         .listFiles = { { places.fileName, people.peopleFileName, people.relationshipsFileName, people.gedcomFileName },
             &ListFiles::loadTextList, &ListFiles::loadPlaces,
-            [listFiles](const QString& text, const QString& fileName, ListFormat format) {
-                // The captured pointer keeps the list files alive as long as the services. For the
-                // program's data store it is the same object that programListFiles returns, which
-                // is how lines released there reach the next save.
-                return listFiles->saveTextFile(text, fileName, format);
-            } },
+            listFileSaver(std::move(listFiles)) },
         .settingsRecord = { &SettingsPersistence::loadSettingsData, &SettingsPersistence::persistSettingsData,
             &SettingsPersistence::loadContactsAuthorization, &SettingsPersistence::storeContactsAuthorization },
         .rootFolders
         = { &RootFolders::loadRootFolders, &RootFolders::storeRootFolder, &RootFolders::deleteStoredRootFolder },
         .folderFiles = { &FolderFiles::scanGalleryItems, &FolderFiles::folderKey, &FolderFiles::makeFolderItem,
             &FolderFiles::isVisibleFolder },
-        .lookUpContacts =
-            [contacts = programContactsLookup()](std::function<void(const QStringList&)> deliver) {
-                contacts.lookUpNames(
-                    [](std::function<void()> block) { MainQueue::async(std::move(block)); }, std::move(deliver));
-            },
+        .lookUpContacts = contactNamesLookup(),
         .descriptionParser = programDescriptionParser(),
         .playSound = [](const QString& name) { NamedSound::play(name); },
         .trackUsageEvent = [](const QString& name) { UsageReporter::trackEvent(name); },
@@ -187,6 +205,28 @@
     // pointer and not as an exception.
     const auto* controller = std::get_if<std::shared_ptr<Controller>>(&*item);
     return controller != nullptr ? *controller : nullptr;
+}
+
+// Opening makes the panel through shared() when needed; without a panel nothing happens.
+void openPreviewPanel()
+{
+    PreviewPanel* panel = PreviewPanel::shared();
+    if (panel == nullptr) {
+        return;
+    }
+    panel->makeKeyAndOrderFront();
+    panel->reloadData();
+}
+
+// Closing looks for a panel through existing() and leaves a missing or hidden one alone.
+void closePreviewPanel()
+{
+    PreviewPanel* panel = PreviewPanel::existing();
+    if (panel == nullptr || !panel->isVisible()) {
+        return;
+    }
+    panel->orderOut();
+    panel->close();
 }
 
 QScreen* mainScreen()
@@ -238,23 +278,8 @@
         = [&presenter](const InterfaceEffects::SwitchWindow& change) { return presenter.switchWindow(change); },
         .revealInFileManager = [](const QUrl& url) { Workspace::revealInFileManager(url); },
         .openUrl = [](const QUrl& url) { Workspace::open(url); },
-        .openPreview =
-            [] {
-                if (PreviewPanel* panel = PreviewPanel::shared()) {
-                    panel->makeKeyAndOrderFront();
-                    panel->reloadData();
-                }
-            },
-        .closePreview =
-            [] {
-                // Closing looks for a panel through existing() and leaves a missing or hidden one
-                // alone.
-                PreviewPanel* panel = PreviewPanel::existing();
-                if (panel != nullptr && panel->isVisible()) {
-                    panel->orderOut();
-                    panel->close();
-                }
-            },
+        .openPreview = &openPreviewPanel,
+        .closePreview = &closePreviewPanel,
     };
 }
 
